When output replaces an existing regular file, the new file takes over the old one's mode, owner and group, but the extended attributes that people or programs attached to it in the `user.` namespace disappear without a word. Writing to the same name with `>` would have kept them. Replacing a file should carry its `user.` attributes over, including those with an empty value and those on a read-only file. Where an attribute cannot be read or set, the output should still be written as it is today, without that attribute. New files should be unaffected.

The constructor of `AtomicFile` calls `Create()` and then, when `replaced` is not null, calls `TakeOwnerAndMode`. That function works from a `struct stat`, and a `struct stat` holds the mode, the owner and the group but no extended attributes. The replacement is a different inode that is later renamed over the named file, so whatever was attached to the old inode goes away with it. Nothing in the constructor looks at those attributes, so nothing can carry them over.

This matters because the atomic replacement is meant to look like an ordinary overwrite, only safer. A shell redirection truncates the existing inode, so a comment, a tag or an origin recorded in a `user.` attribute survives it. With `AtomicFile` the same user action drops that information, and no message says so. The class already takes trouble to preserve the other metadata of the replaced file, so this is a gap in its own job.

I limit the copying to names that start with `user.`. That namespace holds what ordinary users and programs attach to regular files, and an ordinary process can write there. The other namespaces belong to the system, which gives a new file its own values, and copying them is a different decision with different permission rules. A prefix constant, `kUserAttributes`, next to the existing `kNameAttempts`, states that choice in one place.

One could avoid the copying by writing into the existing file, but that gives up the whole point of the class, since a killed process would leave a half-written file under the name. Copying the attributes to the replacement keeps the atomic rename. It also needs nothing from callers: the constructor already receives the path and knows from `replaced` whether there is a file to copy from. The signature therefore stays as it is.

Reading takes two calls, because `listxattr` and `getxattr` report the needed size when they are given a buffer size of 0 and fill the buffer otherwise. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One helper, `ReadWhole`, handles this for both functions by asking for the size again, at most `kAttributeAttempts` times, which is 5. The bound means that a file whose attributes keep changing cannot hold the command up forever.

An empty value needs care in that helper. An attribute such as `user.reviewed` may exist only as a marker, with a value of 0 bytes. A second call with a size of 0 would merely be another question about the size, so `ReadWhole` returns the empty string at once. Failure is a separate result, `std::nullopt`, so that an empty attribute is still copied while an unreadable one is skipped.

The reading happens before `Create()`, and this order is deliberate. The new code allocates strings and a vector, so it can throw `std::bad_alloc`. If a constructor throws, the destructor of that object does not run, so an exception after `Create()` could leave a hidden temporary file in the folder on file systems where one is used. Reading first means that no such file exists yet. `GiveAttributes` then only passes stored bytes to `fsetxattr` and allocates nothing, so the stretch after `Create()` gains no new way to throw.

The setting happens before `TakeOwnerAndMode`, for a different reason. Setting a `user.` attribute requires write permission on the inode, even though the descriptor is already open for writing. If the replaced file has mode 0440, an unprivileged process that applies the mode first gets `EACCES` from every `fsetxattr` call. A change of owner can take the permission away in the same manner. While the replacement still has its initial mode and belongs to the process, the calls normally succeed, and a later change of owner or mode leaves `user.` attributes alone.

As an example, take a file `numbers.txt` with mode 0640 and one user attribute, `user.comment`, whose value is `batch 7`. Under the present constructor the replacement gets mode 0640, and a listing of its `user.` attributes is empty. Under the new one, `UserAttributes` finds the 12-character name followed by its zero byte, reads the 7 bytes of the value, and `GiveAttributes` sets the pair on the replacement. The mode is then applied exactly as before.

If the same file also carries `security.selinux`, the list is 30 bytes long: 13 for the first name and 17 for the second, each with its zero byte. The loop starts at 0, moves to 13 and then to 30, where it stops. The second name fails the prefix comparison, so its value is not even read. A name shorter than the prefix fails the same comparison safely, because `compare` treats a shorter string as different.

Failures stay silent. A file system without extended attributes makes `listxattr` fail, and then `UserAttributes` returns an empty vector. One unreadable value loses that attribute only, and a full attribute area makes `fsetxattr` fail for the attribute concerned. I prefer this to a `FileError`, because the numbers the user asked for are worth more than a tag, and commands that write successfully today must go on doing so. The present code has the same attitude to metadata, since the header promises the owner and group only where the process may give them.

A file that replaces nothing takes the null branch: the vector stays empty, no attribute call is made, and only `Create()` runs. There is one consequence to accept for replaced files. An attribute that describes the contents, such as a checksum kept by another tool, is carried over although the contents have changed. An in-place overwrite does the same, so tools that keep such attributes already have to cope with it.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it through `Commit()`, and expect both attributes with the same bytes. A second case should do this with mode 0440, since that pins down the order of attributes and mode, and it has to run as an unprivileged user to prove anything. A third should check that a new file has no `user.` attributes. These tests should skip themselves where setting the attribute on the original file fails, because some file systems, including `tmpfs` on older kernels, do not support the `user.` namespace.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/i18n/help_text.h"
 #include "cli/stream/command_error.h"
@@ -17,6 +21,21 @@
 
 /// Hidden names tried before giving up: others may be taken by other writers.
 constexpr int kNameAttempts = 100;
+
+/// How the names of the extended attributes begin that users and their programs
+/// attach to files. The other kinds are the system's, which gives a new file its
+/// own.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Times an attribute is read before giving up: another process may make it
+/// longer between the question for its size and the reading.
+constexpr int kAttributeAttempts = 5;
+
+/// An extended attribute: its full name, "user." included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 /// The folder that holds `path`: where its replacement is made.
 std::string Folder(const std::string& path) {
@@ -47,6 +66,47 @@
   return true;
 }
 
+/// All the bytes that `read(buffer, size)` gives, a call of listxattr() or
+/// getxattr(), which tells the size needed when `size` is 0; nothing when it
+/// fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An empty value is a value too, and a size of 0 would only ask again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user attributes of the file `path`, without those that cannot be read;
+/// none where the file system knows no attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 /// The permissions a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -57,6 +117,14 @@
 /// The name under which the process reaches the file open on `fd`, whether or
 /// not it has a name of its own.
 std::string ProcessLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Gives the replacement the attributes read from the file it replaces. One that
+/// cannot be set is left out; the file is written all the same.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 /// Gives the replacement the mode, owner and group of the file it replaces.
 void TakeOwnerAndMode(int fd, const struct stat& replaced) {
@@ -76,8 +144,17 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, const struct stat* replaced) : path_(std::move(path)) {
+  // Read before there is a file: the destructor would not take it away if running
+  // out of memory here ended the constructor.
+  std::vector<Attribute> attributes;
+  if (replaced != nullptr) attributes = UserAttributes(path_);
   Create();
-  if (replaced != nullptr) TakeOwnerAndMode(fd_, *replaced);
+  if (replaced != nullptr) {
+    // The attributes first: setting them needs the right to write to the file,
+    // which its final owner and mode may take from the process.
+    GiveAttributes(fd_, attributes);
+    TakeOwnerAndMode(fd_, *replaced);
+  }
 }
 
 void AtomicFile::Create() {
